When a part's copper-group links are read from an archive and one terminal's list turns out to be bad, with a negative count or a count too large for the remaining bytes, the read throws. By then, the terminals handled earlier in the same call are already linked to their groups, so the part is left half linked. A list that is refused should leave the links of that part's terminals as they were before the call. The errors thrown, and the links made from a good archive, should stay as they are.

CPart::SetTerNetLine walks the part's terminals, and for each one that answers true to IsNetLineHave it reads a count and then that many 32-bit ids. Each id is looked up through the document, and a group that is found is linked at once with AddTailNetLine. Reading and linking therefore happen in the same loop. The checks on the count are sound, but they only protect the terminal whose list is being read.

The cause of the problem is that a failure belongs to one terminal, while its effect reaches the whole part. When the second or third flagged terminal has a bad count, ArchiveError leaves the function with the earlier terminals already linked. These links are not private to the terminal either: CTer::AddTailNetLine links both ways, so the groups also list the terminals of a part whose data was just refused. The reading functions of parts, terminals and surfaces promise that a bad record leaves the item as it was, and this function should behave the same way.

Take a part with two flagged terminals and a stream that holds 1, 12, -1, where the document knows group 12. Under the present code the first terminal reads the count 1 and the id 12 and is linked to group 12. The second terminal then reads -1, and BadFormat is thrown with "part: negative copper-group count". The caller gets the error and a part whose first terminal has a new link. With the new code the same BadFormat with the same text is thrown, but at that point group 12 is only held in a local vector, so neither terminal has gained a link.

The good case must not change. With the values 1, 12, 2, 12, 13 and both groups known, the first terminal ends up linked to 12 and the second to 12 and then 13, under the present code and under the new code alike. The terminals are still taken in the order of m_Ters and the groups in the order of their ids, so the order of the links is the same too. The number of bytes taken from the archive is also the same, which matters because whatever follows probably reads on from that position.

I solve this in two passes. The first pass reads every flagged terminal's list and collects the groups next to the terminal they belong to, and the second pass makes the links. Reading one list becomes a small function of its own, ReadTerNetLines, which takes only the archive and the document. It has no terminal at hand, so it cannot link anything by accident, and SetTerNetLine is left with the two passes in plain sight.

The other way would be to keep linking at once and undo the links when an exception passes through. That is more fragile. CTer::RemoveNetLine takes the group out of the terminal's list only and does not change the group, so the undo would have to repair both sides. It would also have to tell links made in this call from links that the terminal had before it. Holding the links back until all the lists are read needs none of that bookkeeping.

The remaining edge cases keep their present treatment. A count of 0 gives an empty list and links nothing. An id without a group, or any id when the archive has no document, is still read so that the stream stays in step, but adds nothing. The vector of groups cannot grow beyond what the archive holds, because a count above a quarter of the remaining bytes is refused before the first id is read. What I do not attempt is to rewind the archive after an error, or to undo the links of other parts that were read by earlier calls; the guarantee covers one part and one call.

A test should use a part with two flagged terminals, give the first a valid list and the second a negative count, and check that the BadFormat error arrives and that both terminals have no links. A second case should give the second terminal a count of 5 with 8 bytes left, which exceeds 8 / 4 = 2, and expect EndOfFile with the same empty links. A valid stream should confirm the links and their order.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,29 @@
     list.AddTail(std::move(item));
     stored->ResetBounding();
     return stored;
+}
+
+// Reads one terminal's list, a count and then that many 32-bit ids, and returns the groups found
+// for the ids, in the order of the list. Nothing is linked here.
+std::vector<CNetLine*> ReadTerNetLines(CArchive& ar, DocumentServices* doc)
+{
+    std::int32_t count = 0;
+    ar >> count;
+    if (count < 0)
+        throw ArchiveError(ArchiveError::BadFormat, "part: negative copper-group count");
+    // A count larger than a quarter of the remaining bytes is refused before any id is read.
+    if (static_cast<std::size_t>(count) > ar.Remaining() / 4)
+        throw ArchiveError(ArchiveError::EndOfFile, "part: copper-group ids cut short");
+    std::vector<CNetLine*> groups;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::int32_t id = 0;
+        ar >> id;
+        // Ids with no group, or all ids when the archive has no document, are still read, which
+        // keeps the stream in step, but they add nothing.
+        if (CNetLine* group = doc ? doc->FindNetLine(id) : nullptr)
+            groups.push_back(group);
+    }
+    return groups;
 }
 
 } // namespace
@@ -609,28 +633,18 @@
 void CPart::SetTerNetLine(CArchive& ar)
 {
     DocumentServices* doc = dynamic_cast<DocumentServices*>(ar.GetDocument());
+    // The lists of all terminals are read before the first link is made, so that a list that is
+    // refused leaves every terminal of the part, and the groups, linked as they were.
+    std::vector<std::pair<CTer*, std::vector<CNetLine*>>> links;
     for (CItemBase* item : m_Ters) {
         CTer* ter = static_cast<CTer*>(item);
-        if (!ter->IsNetLineHave())
-            continue;
-        // Each terminal flagged as having copper groups reads a count and then that many 32-bit
-        // ids. A count larger than a quarter of the remaining bytes is refused before any id is
-        // read.
-        std::int32_t count = 0;
-        ar >> count;
-        if (count < 0)
-            throw ArchiveError(ArchiveError::BadFormat, "part: negative copper-group count");
-        if (static_cast<std::size_t>(count) > ar.Remaining() / 4)
-            throw ArchiveError(ArchiveError::EndOfFile, "part: copper-group ids cut short");
-        for (std::int32_t i = 0; i < count; ++i) {
-            std::int32_t id = 0;
-            ar >> id;
-            // Ids with no group, or all ids when the archive has no document, are still read,
-            // which keeps the stream in step, but they link nothing.
-            if (CNetLine* group = doc ? doc->FindNetLine(id) : nullptr)
-                ter->AddTailNetLine(group);
-        }
-    }
+        // Only a terminal flagged as having copper groups has a list in the archive.
+        if (ter->IsNetLineHave())
+            links.emplace_back(ter, ReadTerNetLines(ar, doc));
+    }
+    for (const auto& [ter, groups] : links)
+        for (CNetLine* group : groups)
+            ter->AddTailNetLine(group);
 }
 
 void CPart::ChangeTerNetLine(std::vector<CNetLine*>* groups)
